Some sync text tests mishandle a value that is absent. The health card table passes "2 min ago" as the last success even for a status that never had one, so the input a new device really produces goes untested, and a card claiming a success that never happened could pass. The blocked reason for a device synced over `lan` and the failed-push paragraphs are read without first making sure they are there, so a wrong result can crash the run. Statuses and ages should agree, and a missing value should show up as an ordinary failed check.

The loop over `cases` hands `healthCardOf` the literal "2 min ago" whatever `c.status` holds. For most statuses that is fine, because `configured` sets a success time. `never` is different: its `lastSuccessAt` is reset, so it has no success for the age to describe. `healthCardOf` documents its `ago` argument as the time since the last success, and as absent when there was none. The loop therefore supplies a combination that a caller following that rule does not produce.

This matters in two ways. The real first-run input, with neither a success time nor an age, is not what the loop exercises. The text check also looks at the beginning of the text, as the comment about `startsWith` says. A card reading "Hasn't synced successfully yet. Last succeeded 2 min ago." has the expected beginning and contradicts itself right after it, and the title check says nothing about that.

The opposite mismatch sits a few lines further down. The two `rejoin` checks pass `{}` as the age, although `rekeyed` and `foreign` probably both start from `configured` and so have a success time. `rejoin` should not depend on the age, so I expect the same answers, but I want these calls to follow the same rule as the loop.

I could give `Case` one more field for the age. That would put a value in every row that has to be kept in step with the status by hand, which is exactly how the present mismatch arises. A small helper, `agoOf`, does better: it takes the status and a label, and returns the label only when `lastSuccessAt` has a value. I don't want it to compute the label from the clock, because the comment in the loop makes a point of the age being a ready-made argument, and a fixed "2 min ago" keeps the expected texts exact.

For `never` the present call passes "2 min ago" and the new one passes `std::nullopt`. For the `configured("webdav")` status of the synced row, `agoOf` returns "2 min ago", so that row gets the same arguments as before. The loop also gains a check that a status without a success time never yields a text containing "Last succeeded", and it prints the text if one does. I keep to that phrase and don't demand the whole sentence, because the row's own expected beginning already covers the rest.

One neighbouring case deserves a status of its own: a first sync that fails with an error. I derive `failedFirst` from `failing` and reset its success time. With an age, `failing` gives "Oops Last succeeded 5 min ago."; without one, the closing sentence has nothing to say. I pin the title "Sync failed", the danger tone and the absence of "Last succeeded". I don't fix the full text, because nothing here settles whether the card adds another sentence after the error, and a guess would make the test brittle.

The blocked reason has a related weakness. The `webdav` check compares the optional itself, and its comment explains that an empty result then fails the check. The `lan` check below it dereferences the result with `*`. If `deviceSyncBlockedReason` came back empty for `lan`, that would be undefined behaviour instead of a reported mismatch. Dropping the `*` is enough, since the `webdav` line already compares the same optional type with a literal. With the present text both forms pass; with an empty optional only the new form reports a failure reliably.

The adoption test splits the failed-push text and reads index 1 right after an `EXPECT_EQ` on the size. `EXPECT_EQ` doesn't stop the test. If the text came back as one paragraph, the size check would fail with 1 against 3, and the next line would then read past the end of the list. `ASSERT_EQ` stops before that read. As it also ends the test, I put the rejoin check ahead of it, so that a wrong paragraph count doesn't hide the result for changed keys.

Once the size is known to be three, the other two paragraphs can be checked as well. The comment says that the failed push goes between the merge result and the password note, but at present only the middle paragraph is looked at. The first should begin with "Merged 4 items from this device" and the last with the sentence about the other vault's master password. That pins the position the comment describes, using only beginnings so that the remaining wording stays free.

All of this concerns what the tests pass in and how they read the results, so no function under test has to change. The new expectations about `failedFirst` and the outer paragraphs rest on the documented age rule and on the texts already expected here, and they should hold with the present behaviour. `std::optional` is already used in these tests, so `agoOf` needs no further include.

@@ -25,6 +25,14 @@
     s.provider = provider;
     s.lastSuccessAt = QDateTime::currentDateTime().addSecs(-120);
     return s;
+}
+
+// The age that goes with a status: `label` when it has a success time, none when it has none. The
+// cards below take their age from here, so that it can't contradict the status.
+std::optional<QString> agoOf(const SyncStatus& status, const QString& label) {
+    if (!status.lastSuccessAt)
+        return std::nullopt;
+    return label;
 }
 
 TEST(SyncHealthCard, FollowsTheStateTableInItsOrder) {
@@ -67,6 +75,9 @@
     // retry.
     SyncStatus never = configured("webdav");
     never.lastSuccessAt.reset();
+    // A first sync that failed: an error on record and no success before it.
+    SyncStatus failedFirst = failing;
+    failedFirst.lastSuccessAt.reset();
     // The first and last rows have equal statuses and differ in busy, which shows that a running
     // sync hides the synced state.
     const QList<Case> cases = {
@@ -94,9 +105,14 @@
     for (const Case& c : cases) {
         // The age and the readable error are passed in ready made. "2 min ago" is this argument,
         // not worked out from the 120 seconds in the status, and "friendly" must turn up where the
-        // card shows an error.
-        const HealthCard card = healthCardOf(en, c.status, c.busy, QStringLiteral("2 min ago"),
-                                             QStringLiteral("friendly"));
+        // card shows an error. A status without a success time gets no age.
+        const HealthCard card =
+            healthCardOf(en, c.status, c.busy, agoOf(c.status, QStringLiteral("2 min ago")),
+                         QStringLiteral("friendly"));
+        // textStart sees only the beginning, so a success that never was is looked for everywhere.
+        if (!c.status.lastSuccessAt)
+            EXPECT_FALSE(card.text.contains("Last succeeded"))
+                << c.name << ": " << card.text.toStdString();
         EXPECT_EQ(card.title, c.title) << c.name;
         // An empty textStart demands an empty text. Without this branch startsWith would accept
         // anything, as every string starts with an empty one.
@@ -112,15 +128,23 @@
         EXPECT_TRUE(card.showButton) << c.name;
     }
     // The failing card ends with when it last worked; the republish button has the cloud icon.
-    const HealthCard lost = healthCardOf(en, failing, false, QStringLiteral("5 min ago"), "Oops");
+    const HealthCard lost =
+        healthCardOf(en, failing, false, agoOf(failing, QStringLiteral("5 min ago")), "Oops");
     EXPECT_EQ(lost.text, "Oops Last succeeded 5 min ago.");
     EXPECT_EQ(lost.buttonIcon, VeltoIcons::cloud);
+    // Without an earlier success it is still the failed card, but there is no last time to name.
+    const HealthCard first = healthCardOf(
+        en, failedFirst, false, agoOf(failedFirst, QStringLiteral("5 min ago")), "Oops");
+    EXPECT_EQ(first.title, "Sync failed");
+    EXPECT_EQ(first.tone, HealthTone::danger);
+    EXPECT_FALSE(first.text.contains("Last succeeded")) << first.text.toStdString();
     // Both states offer the adopt action; rejoin is what tells changed keys from a foreign vault.
-    EXPECT_TRUE(healthCardOf(en, rekeyed, false, {}, {}).rejoin);
-    EXPECT_FALSE(healthCardOf(en, foreign, false, {}, {}).rejoin);
+    EXPECT_TRUE(healthCardOf(en, rekeyed, false, agoOf(rekeyed, "2 min ago"), {}).rejoin);
+    EXPECT_FALSE(healthCardOf(en, foreign, false, agoOf(foreign, "2 min ago"), {}).rejoin);
     // Not configured (or not known yet): no button.
     EXPECT_FALSE(healthCardOf(en, std::nullopt, false, {}, {}).showButton);
-    EXPECT_EQ(healthCardOf(zh, configured("webdav"), false, QStringLiteral("刚刚"), {}).text,
+    const SyncStatus healthy = configured("webdav");
+    EXPECT_EQ(healthCardOf(zh, healthy, false, agoOf(healthy, QStringLiteral("刚刚")), {}).text,
               "上次成功 刚刚。");
 }
 
@@ -197,11 +221,12 @@
     EXPECT_FALSE(deviceSyncBlockedReason(en, configured("lan_share")));
     EXPECT_TRUE(deviceSyncNote(en, configured("icloud")).has_value());
     EXPECT_FALSE(deviceSyncNote(en, configured("webdav")).has_value());
-    // Compares the optional itself, so an empty result fails the check as well.
+    // Both checks compare the optional itself, so an empty result fails them and is never
+    // dereferenced.
     EXPECT_EQ(deviceSyncBlockedReason(en, configured("webdav")),
               "This device syncs with WebDAV — just choose the same WebDAV on the new device; no "
               "need to connect to this one.");
-    EXPECT_EQ(*deviceSyncBlockedReason(en, configured("lan")),
+    EXPECT_EQ(deviceSyncBlockedReason(en, configured("lan")),
               "This device already syncs with another device — connect the new device to that "
               "one directly.");
 }
@@ -260,16 +285,21 @@
               "Settings.");
     EXPECT_TRUE(adoptResultText(en, false, {0, std::nullopt})
                     .startsWith("Merged 0 items from this device."));
-    const QString pushFailed = adoptResultText(en, false, {4, QStringLiteral("push failed")});
-    // A failed push adds a paragraph between the merge result and the password note, making three
-    // instead of two.
-    EXPECT_EQ(pushFailed.split("\n\n").size(), 3);
-    EXPECT_TRUE(pushFailed.split("\n\n")[1].startsWith("Sending the merge to the other device"));
     // With the flag set, the opening speaks of new keys and of changes brought along, not of a
     // merge.
     EXPECT_TRUE(adoptResultText(en, true, {2, std::nullopt})
                     .startsWith("This device now uses the new keys, and 2 changes it hadn't "
                                 "synced were brought along."));
+    // A failed push adds a paragraph between the merge result and the password note, making three
+    // instead of two. The count is asserted, as the paragraphs are read by index; this comes last
+    // because a wrong count ends the test.
+    const QString pushFailed = adoptResultText(en, false, {4, QStringLiteral("push failed")});
+    const QStringList paragraphs = pushFailed.split("\n\n");
+    ASSERT_EQ(paragraphs.size(), 3) << pushFailed.toStdString();
+    EXPECT_TRUE(paragraphs[0].startsWith("Merged 4 items from this device"));
+    EXPECT_TRUE(paragraphs[1].startsWith("Sending the merge to the other device"));
+    EXPECT_TRUE(
+        paragraphs[2].startsWith("This device now uses the other vault's master password."));
 }
 
 TEST(JoinAtFirstStart, SeveralVaultsMarker) {
